When DrawOutlineSweep finishes its last row, it moves its coverage pointers on once more. One of them then lies beyond the one-past-the-end position of the mask's `padded` buffer. Forming such a pointer is undefined behaviour in C++, even though it is never read, and this happens on every sweep that reaches the end of its row loop. The sweep should only form addresses that belong to the buffer. The drawn pixels and return values must stay as they are.

The sweep reads the coverage of the four outline copies through the array `c`. It sets each pointer to its position for area row 0, and the increment part of the row loop then adds `pitch` to all four. That increment also runs after the last row, just before `row < h` ends the loop. At that point the pointers describe a row that does not exist, and for one copy the address is not even a valid end pointer.

The copy with offsets (-1, -1) has `ox` and `oy` equal to 0, so it starts at padded row 2, column 2. The area is two rows taller than the mask, because copies lie 0 or 2 rows down. After the loop this pointer has therefore moved `mask.height + 2` rows and stands at row `mask.height + 4`, column 2. The buffer has exactly `mask.height + 4` rows, so the pointer is two bytes beyond its end. C++ allows a pointer one past the last element, but nothing further.

A 2x2 mask shows it with small numbers. `pitch` is 6, `padded` holds 36 bytes and the area is 4 by 4. Today the first copy reads from offsets 14, 20, 26 and 32, and the last read ends at byte 35, so every read is in bounds. The final increment then produces offset 38, while the furthest legal one is 36. The second copy goes from 12 to exactly 36, which is allowed, and the other two end at 26 and 24. With the address computed from the row number, the first copy gets the same 14, 20, 26 and 32, and 38 is never formed.

I want the address to depend on `row` and to be computed only inside the loop body, where `row` is known to be below `h`. A small file-local function, `CopyCoverage`, can hold that arithmetic together with the comment that explains it. Its cost is four short address computations per row, which should be negligible beside the kernel call. Making the padding larger would also hide the problem, but it would change a shared structure to suit one loop. Skipping the increment on the last row would work as well, but it adds a branch and leaves the rule easy to break again.

The row passed to `coverageUnionRow` stays the same for every copy, since adding `row` before multiplying by `pitch` gives the same offset as stepping `row` times. The array still converts to the kernel's `const uint8_t* const*` parameter when its elements are const. The fallback that runs `coverageDestRow` indexes `mask.pixels` by `maskRow` and never uses `c`, so it needs no change. `pad` and `pitch` are used only for these addresses, so they can move into the function.

Callers should notice no difference, so a test should pin down the picture: the sweep must equal four separate coverage blits, and a 2x2 mask is the most useful small case. Such a test cannot detect the stray pointer itself, because nothing reads through it. That part rests on the bounds argument: the largest row index is `mask.height + 3`, which is the last row of `padded`.

@@ -3,6 +3,22 @@
 #include "graphics/nx/nx_kernels.h"
 
 namespace tavok {
+
+namespace {
+
+// The coverage of copy k for area row `row`, from area column 0 on. Copy k
+// starts at column ox, row oy of the area (0 or 2 each way), so that coverage
+// lies at padded (pad - ox, pad - oy + row). Each row's address is computed
+// from `row`: a pointer stepped on after the last row would pass the end of
+// `padded`, which is undefined even when it is never read.
+const uint8_t* CopyCoverage(const CoverageMask& mask, int k, int32_t row) {
+  constexpr int32_t pad = CoverageMask::kMaskPad;
+  const int32_t pitch = mask.width + 2 * pad;
+  const int32_t ox = kOutlineOffsets[k][0] + 1, oy = kOutlineOffsets[k][1] + 1;
+  return mask.padded.data() + static_cast<size_t>(pad - oy + row) * pitch + (pad - ox);
+}
+
+}  // namespace
 
 // The four copies overlap everywhere but at the corners of their union, and
 // every pixel of the union is under at least one copy once the mask is two
@@ -25,17 +41,10 @@
     return false;
   if ((colour >> 24) == 0) return true;  // a colour blit of alpha 0 draws nothing
 
-  constexpr int32_t pad = CoverageMask::kMaskPad;
-  const int32_t pitch = mask.width + 2 * pad;
   const nx::RowKernels& kernels = nx::ActiveKernels();
-  // Copy k starts at column ox, row oy of the area (0 or 2 each way): its
-  // coverage at area column 0 of area row 0 lies at padded (pad - ox, pad - oy).
-  const uint8_t* c[4];
-  for (int k = 0; k < 4; ++k) {
-    const int32_t ox = kOutlineOffsets[k][0] + 1, oy = kOutlineOffsets[k][1] + 1;
-    c[k] = mask.padded.data() + static_cast<size_t>(pad - oy) * pitch + (pad - ox);
-  }
-  for (int32_t row = 0; row < h; ++row, c[0] += pitch, c[1] += pitch, c[2] += pitch, c[3] += pitch) {
+  for (int32_t row = 0; row < h; ++row) {
+    const uint8_t* const c[4] = {CopyCoverage(mask, 0, row), CopyCoverage(mask, 1, row), CopyCoverage(mask, 2, row),
+                                 CopyCoverage(mask, 3, row)};
     uint32_t* d = surface.Pixel32(area.left, area.top + row);
     if (kernels.coverageUnionRow(d, c, w, colour)) continue;
     for (int k = 0; k < 4; ++k) {
